A rising number can name a picture to show beside it. When the request names a picture but leaves `decorationSide` at its default of (0, 0), that point is passed on as it stands. It means neither left nor right, so the picture probably lands on the digits. Such a picture should stand beside the number, on the side a jumping number heads towards and otherwise on the right. Sides that are given explicitly must stay as they are.

When a `RiseNumber` names a decoration, `riseNumber` wraps the number with `addInWrap` and hands `number.decorationSide` straight to `insertDecorate`. That call gives a meaning to two values: (1, 0) is just right of the number and (-1, 0) is just left. `RiseNumber` initialises `decorationSide` to a default `engine::Point`, which is (0, 0). A request that sets only the picture name therefore sends a side that is neither of the two. I expect `insertDecorate` to centre the picture on the wrap in that case, so it covers the digits, although its positioning code still has to be checked.

The request already carries enough to choose a sensible side. `direction` is part of every request and defaults to 1, and `motion` tells which movement the number makes. As far as the declarations of `CRVRiseLabelControl` go, the jump is the motion that takes a direction, while exclaim, wave and straight do not. So I let the picture lead a jump: left when `direction` is negative, right otherwise. For the other motions I use the right, because there a negative direction probably says nothing about where the number moves.

I could change the default of `decorationSide` to (1, 0) in the request struct instead, but then a number jumping left could not be told apart from one whose caller asked for the right. I could also treat (0, 0) specially inside `insertDecorate`, but that method receives only an index, a file name, a point, a scale and a z order, so it knows neither the motion nor the direction. `riseNumber` is where all three values are together, so a small helper in the anonymous namespace, `decorationSideOf`, fits there.

Take a request with a picture, motion 0, direction -1 and no side. Today `insertDecorate` receives (0, 0); afterwards it receives (-1, 0). The same request with motion 2 receives (1, 0). A request that sets (1, 0) while jumping with direction -1 still passes (1, 0), because the helper answers any nonzero side unchanged, including one such as (0, 1). A direction of 0 counts as right. The one caller who would notice a difference is one who passes (0, 0) on purpose to lay the picture over the number. The request describes the picture as standing beside the number, so I accept that.

Numbers without a decoration return before any of this, and the arguments to `addInWrap` do not change, so the number's own motion is requested exactly as before. The choice of side is a pure function of the request and draws nothing from the battle generator, which matters for replays. A test should pin down the picture's position relative to the number for an open side with a left jump, a right jump and one other motion with direction -1. It should also check that an explicit side opposite to the jump wins.

@@ -24,6 +24,19 @@
     {CRVRiseLabelControl::kBonus, "ImpactBlue.fnt", 0.8f},
 };
 
+// The sides of a number that a picture can stand on.
+constexpr engine::Point kRightOfNumber(1, 0);
+constexpr engine::Point kLeftOfNumber(-1, 0);
+
+// The side of the number its picture stands on: the one the request gives,
+// or, when it leaves the side open at (0, 0), the side a jump heads towards.
+// The other motions do not go sideways; their pictures stand on the right.
+engine::Point decorationSideOf(const BattleArmyServices::RiseNumber& number) {
+    if (number.decorationSide != engine::PointZero) return number.decorationSide;
+    const bool jumpsLeft = number.motion == RiseParam::kJump && number.direction < 0;
+    return jumpsLeft ? kLeftOfNumber : kRightOfNumber;
+}
+
 } // namespace
 
 void BattleArmyServices::createRiseLabels(engine::Node* map) {
@@ -44,7 +57,9 @@
         return;
     }
     const int index = control->addInWrap(number.number, number.mapPoint, number.direction, &request);
-    control->insertDecorate(index, number.decoration, number.decorationSide, number.decorationScale, 0);
+    // Beside the digits even when the request names no side.
+    const engine::Point side = decorationSideOf(number);
+    control->insertDecorate(index, number.decoration, side, number.decorationScale, 0);
 }
 
 void BattleArmyServices::setRiseLabelRelativeNode(engine::Node* node) {
